The lost partition search rejects an NTFS volume when the start of its MFT is damaged, and a FAT volume when the start of its first FAT is damaged. Both file systems normally keep a second copy of that structure at a place the boot sector gives. An intact second copy should be enough to confirm the volume's start, so that one bad sector does not hide a recoverable partition.

validStart decides whether a boot sector really describes a volume beginning at start. For NTFS it reads four bytes at the cluster in g->mftLCN and requires "FILE". For FAT and FAT32 it reads four bytes at g.fatOff and requires the media byte from boot[21] followed by two 0xFF bytes. Each check looks at one place only. Disk::read returns zeros for unreadable sectors, so a single bad or overwritten sector there makes the function answer false, even when the rest of the volume is intact.

The second copies can be located from values that are already parsed. ntfsGeo carries mirrLCN, the cluster of the MFT mirror, which begins with a copy of the same first record. fatGeo carries fatSize, so a second FAT begins at fatOff plus fatSize. I apply the same signature test to the copy, and only after the primary place has failed. Dropping the structure check or accepting a weaker signature would also let damaged volumes through, but it would accept stray boot sectors as well. Two small helpers beside the arithmetic functions keep the branches of validStart short.

Take an NTFS volume at byte 1048576 with 4096-byte clusters, mftLCN 786432 and mirrLCN 2. Today only byte 3222274048 is read, and if that sector is zeroed the answer is false. With the fallback, byte 1056768 is read next, and "FILE" there gives true. For a FAT volume with fatOff 16384, fatSize 524288 and media byte 0xF8, zeros at offset 16384 mean rejection today. Afterwards F8 FF FF at offset 540672 from the start confirms it.

Some boot sectors must not reach the second read. A mirrLCN of 0 points at the boot sector itself and a negative one is meaningless, so I require it to be positive. A negative mftLCN still rejects the sector outright, as now. When boot[16] gives a single FAT, the bytes after it belong to the root folder or to data, so the copy is consulted only for a count above one. Offsets keep going through satMul and satAdd, so an absurd cluster number saturates instead of overflowing. A volume whose primary structure is intact is confirmed by the first read, and a rejected candidate costs at most one more four-byte read for each start tried.

The signature of validStart does not change, and the scan, which loops over what lostParts returns, needs no adjustment to receive the extra partitions. Whether the volume readers then recover files through the second copy still has to be checked, but the partition at least becomes a candidate for them. Tests should pin down a zeroed primary with a good copy for both file systems, both places zeroed giving false, a mirrLCN of 0, and a single-FAT volume where matching bytes after the FAT must not count.

@@ -30,6 +30,29 @@
 
 int64_t pow2(int shift) { return shift >= 63 ? kMax : int64_t(1) << shift; }
 
+// Whether the first MFT record lies where the boot sector says, seen from
+// start; the mirror's copy of it serves when the record itself is damaged.
+bool ntfsStartOK(Disk& d, const ntfsGeo& g, int64_t start) {
+    if (g.mftLCN < 0) return false;
+    auto recordAt = [&](int64_t lcn) {
+        return bytesAt(d.read(satAdd(start, satMul(lcn, g.cs)), 4), 0, "FILE");
+    };
+    // cluster 0 holds the boot sector, never the mirror
+    return recordAt(g.mftLCN) || (g.mirrLCN > 0 && recordAt(g.mirrLCN));
+}
+
+// The same for a FAT volume: its first FAT, or else the second one.
+bool fatStartOK(Disk& d, ByteView boot, const fatGeo& g, int64_t start) {
+    // every FAT begins with the boot sector's media byte
+    auto fatAt = [&](int64_t off) {
+        Bytes fat = d.read(satAdd(start, off), 4);
+        return fat[0] == boot[21] && fat[1] == 0xFF && fat[2] == 0xFF;
+    };
+    if (fatAt(g.fatOff)) return true;
+    // after a single FAT come the root folder or data, not a copy
+    return boot[16] > 1 && fatAt(satAdd(g.fatOff, g.fatSize));
+}
+
 }  // namespace
 
 int64_t backupDist(ByteView boot, const std::string& fs) {
@@ -50,8 +73,7 @@
     if (start < 0 || boot.size() < 512) return false;
     if (fs == "NTFS") {
         auto g = parseNTFSBoot(boot);
-        if (!g || g->mftLCN < 0) return false;
-        return bytesAt(d.read(satAdd(start, satMul(g->mftLCN, g->cs)), 4), 0, "FILE");
+        return g && ntfsStartOK(d, *g, start);
     }
     if (fs == "exFAT") {
         int shift = exfatShift(boot);
@@ -61,9 +83,7 @@
     }
     if (fs == "FAT" || fs == "FAT32") {
         fatGeo g;
-        if (!fatBoot(boot, g)) return false;
-        Bytes fat = d.read(satAdd(start, g.fatOff), 4);
-        return fat[0] == boot[21] && fat[1] == 0xFF && fat[2] == 0xFF;
+        return fatBoot(boot, g) && fatStartOK(d, boot, g, start);
     }
     // ext candidates carry the volume's first 2048 bytes as they should be, superblock at 1024
     if ((fs == "ext2" || fs == "ext3" || fs == "ext4") && boot.size() >= 2048)
